The tests for ending suspended tasks leave parts of the contract unchecked. Extend them to cover what the runtime relies on at its end:

- a wait's resumer acts once, and only on the wait it was made for;
- a completion that fails after the end reaches only tasks that began waiting since;
- an ended sleep is not resumed when its time comes;
- the frame waiting on several tasks goes before those tasks;
- a held task's wait, and a channel call's, are counted as documented.

A mistake in any of these would resume a destroyed frame or lose a live one. Existing checks stay, and runtime behaviour does not change.

EndSuspendedTasks destroys coroutine frames that something else may still try to resume. Its promises are therefore of two kinds: which frames go and in what order, and what happens when an answer arrives for a frame that is already gone. The present tests touch both kinds, but only through a completion that completes and a channel call that succeeds. I want the remaining promises checked where a regression would actually hurt.

The first gap is ordering. After the end, the first test sorts a copy of the log and compares it with the five expected names, then checks that log.front() is "outer gone". Sorting discards the order, so that last check is the only one about sequence. If the log were "outer gone", "first gone", "second gone", "both gone", "inner gone", every present check would pass, although the frame that waits on the two tasks goes after them. That contradicts the rule that a chain is destroyed from its outermost frame inwards.

I do not want to compare the whole unsorted log with one fixed sequence. The test has two independent detached tasks, and the contract says nothing about how their chains interleave. What it does fix is that "both gone" comes before "first gone" and before "second gone", because the second task only becomes unheld once the frames holding it are destroyed. So I compare positions. The sorted comparison just above already proves that each name is present, so a missing name cannot slip through as a position at the end of the log. With the bad log above, "both gone" is at index 3 and "first gone" at index 1, and the new comparison fails.

The second gap is the resumer itself. SuspendedWait documents that its Resumer resumes the frame once, if it still waits, and does nothing after the frame is destroyed. Completions and channel calls probably reach it only through their own code, which can hide a fault: a completion finishes once, so it has no reason to call a resumer twice. The rules also say that every awaitable the module adds must follow this pattern, so a test should hold the primitive to its word directly.

For that I need an awaitable whose resumer the test holds. ManualWait does the minimum the rules ask for: await_suspend records the frame with Suspend and stores Resumer() in a vector. It keeps its SuspendedWait as a member, so the wait goes with the awaiter, and the class stays movable, which matters because QCoro moves awaiters before they suspend.

A frame with a single wait would not show much, because after the first resumption it has finished. TwoWaits suspends twice in the same frame, and that is the dangerous case: a stale resumer that remembered only the coroutine handle would resume the frame at its second wait. The test calls the first resumer, sees a second one appear, and then calls the first again. The log must still hold just "first wait over", where a stale resumption would add "second wait over" and "waits gone".

The same test then ends the suspended frame and calls both resumers once more. The log must stay at "first wait over" and "waits gone". One detail needs care: if a resumer resumes the frame inside its own call, the frame appends to the vector while that function object is running, and the vector may reallocate. The test therefore calls a copy of the first resumer. In the final loop the frame is gone, so nothing can append. I settle the event loop after the calls, so the test does not depend on whether the resumption is immediate or posted.

The third gap is a late failure. The present late answers are gate.Complete() and Success(std::nullopt), so no test covers an exception arriving after the end. A failing completion is also worth testing with both an ended and a live waiter, because ending one task must not spoil the completion for tasks that wait on it afterwards.

The new case starts Outer on a gate and ends it, which gives "outer gone" and then "inner gone". It clears the log, starts Outer again on the same gate, and fails the gate with a runtime_error. The second task is alive, so it unwinds in the opposite order, "inner gone" and then "outer gone". The two orders make it plain which road each frame took: destruction from outside, or an exception travelling up.

The failure also has to be reported exactly once. Detach records a failure under its area as "detached_failed", and the recorded trace keeps each event as area, event and code. DetachedFailures counts the events that begin with "test detached_failed". I match the prefix because the code that follows is decided by the trace's classification of the exception, which is not what this test is about. Expecting 1 is better than expecting none, since it also proves that the counter sees real failures.

The fourth gap is a sleep. It is a wait that the runtime will commonly have pending when it ends, and its timer may well still fire. On the virtual timer service a detached task sleeps for one second, is ended, and the clock then moves two seconds. The log must stay at "sleep gone". I do not assert the number of pending timers, because no contract says whether ending a sleep cancels its timer. For the same reason I ask for at least one chain ended: how Sleep is built inside is its own affair.

The remaining additions are counts. In the held-task test, EndSuspendedTasks returning 0 with an empty log shows that nothing was destroyed, but not that the wait is still registered, which the header promises. If ending forgot a held wait, its resumer would later find nothing and the holder would hang. Checking for before_ + 1 right there names the cause instead of leaving a timeout in RunTask. The channel test gets the matching pair: before_ + 1 while the call is held unanswered, and before_ once it is ended.

All counts stay relative to before_, as the fixture already does, because tasks held elsewhere in the process may legitimately remain registered. TearDown keeps its comparison. Every new task that is detached is either ended or runs to its end before its test returns, so no frame outlives the local log and vector it refers to.

I considered giving SuspendedWait a test with a bare handle and no coroutine at all, for instance to check moves after suspension. I decide against it, because Suspend probably relies on the handle belonging to a QCoro task when chains are ended, and a handle of another kind would test something the module never does. Everything here goes through real QCoro tasks, needs only a few standard headers, and leaves the runtime code untouched.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <coroutine>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,39 @@
   log.push_back("call resumed");
 }
 
+QCoro::Task<> SleepASecond(testing::VirtualTimerService& timers, std::vector<std::string>& log) {
+  const FrameWitness witness(log, "sleep");
+  co_await timers.Sleep(std::chrono::seconds(1));
+  log.push_back("sleep resumed");
+}
+
+using Resumers = std::vector<std::function<void()>>;
+
+// A leaf wait as the rules ask of every awaitable of the module: it records its frame with a
+// SuspendedWait and gives out only the Resumer, here for the test to call.
+class ManualWait {
+ public:
+  explicit ManualWait(Resumers& resumers) : resumers_(resumers) {}
+  bool await_ready() const { return false; }
+  void await_suspend(std::coroutine_handle<> frame) {
+    wait_.Suspend(frame);
+    resumers_.push_back(wait_.Resumer());
+  }
+  void await_resume() const {}
+
+ private:
+  Resumers& resumers_;
+  SuspendedWait wait_;
+};
+
+QCoro::Task<> TwoWaits(Resumers& resumers, std::vector<std::string>& log) {
+  const FrameWitness witness(log, "waits");
+  co_await ManualWait(resumers);
+  log.push_back("first wait over");
+  co_await ManualWait(resumers);
+  log.push_back("second wait over");
+}
+
 class SuspendedTasksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +118,13 @@
   }
   void TearDown() override { EXPECT_LE(SuspendedWaitCount(), before_); }
 
+  // How many tasks detached under "test" were traced as failed.
+  auto DetachedFailures() const {
+    return std::count_if(
+        trace_.events().begin(), trace_.events().end(),
+        [](const std::string& event) { return event.starts_with("test detached_failed"); });
+  }
+
   int before_ = 0;
 
   testing::RecordedTrace trace_;
@@ -103,11 +148,37 @@
                                             "second gone"}));
   // The outer frame went before the one it awaited.
   EXPECT_EQ(log.front(), "outer gone");
+  // So did the frame that waited for two, before the awaited one and the merely held one.
+  const auto position = [&log](const char* note) {
+    return std::find(log.begin(), log.end(), note) - log.begin();
+  };
+  EXPECT_LT(position("both gone"), position("first gone"));
+  EXPECT_LT(position("both gone"), position("second gone"));
 
   gate.Complete();
   SettleLoop();
   EXPECT_EQ(log.size(), 5u);
   EXPECT_EQ(EndSuspendedTasks(), 0);
+}
+
+// A failure that comes after the end reaches the task that began to wait since, not the ended one:
+// it is traced once.
+TEST_F(SuspendedTasksTest, ALateFailureReachesOnlyTheTaskStartedAfterTheEnd) {
+  Completion gate;
+  std::vector<std::string> log;
+  Detach("test", Outer(gate, log));
+  SettleLoop();
+  EXPECT_EQ(EndSuspendedTasks(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer gone", "inner gone"}));
+
+  log.clear();
+  Detach("test", Outer(gate, log));
+  SettleLoop();
+  gate.Fail(std::make_exception_ptr(std::runtime_error("late")));
+  SettleLoop();
+  // An exception unwinds the living chain from the inside.
+  EXPECT_EQ(log, (std::vector<std::string>{"inner gone", "outer gone"}));
+  EXPECT_EQ(DetachedFailures(), 1);
 }
 
 // A task the caller still holds is the caller's to end: it is left waiting, and resumes.
@@ -117,12 +188,40 @@
   QCoro::Task<> held = Outer(gate, log);
   EXPECT_EQ(EndSuspendedTasks(), 0);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(SuspendedWaitCount(), before_ + 1);
   gate.Complete();
   RunTask(std::move(held));
   SettleLoop();
   std::sort(log.begin(), log.end());
   EXPECT_EQ(log, (std::vector<std::string>{"inner gone", "inner resumed", "outer gone",
                                            "outer resumed 1"}));
+}
+
+// A resumer resumes the one wait it was made for, once: it reaches neither the next wait of the
+// same frame nor a frame that is gone.
+TEST_F(SuspendedTasksTest, AResumerReachesOnlyItsOwnWait) {
+  Resumers resumers;
+  std::vector<std::string> log;
+  Detach("test", TwoWaits(resumers, log));
+  SettleLoop();
+  ASSERT_EQ(resumers.size(), 1u);
+  // A copy: the frame may add its next resumer to the vector while this one runs.
+  const std::function<void()> first = resumers.front();
+  first();
+  SettleLoop();
+  ASSERT_EQ(resumers.size(), 2u);
+
+  first();
+  SettleLoop();
+  EXPECT_EQ(log, (std::vector<std::string>{"first wait over"}));
+  EXPECT_EQ(SuspendedWaitCount(), before_ + 1);
+
+  EXPECT_EQ(EndSuspendedTasks(), 1);
+  const std::vector<std::string> ended{"first wait over", "waits gone"};
+  EXPECT_EQ(log, ended);
+  for (const std::function<void()>& resume : resumers) resume();
+  SettleLoop();
+  EXPECT_EQ(log, ended);
 }
 
 // A channel call the desktop client never answers: the caller's frame is destroyed, and the
@@ -136,13 +235,29 @@
   Detach("test", CallNeverAnswered(channels, log));
   SettleLoop();
   ASSERT_EQ(end.HeldCount(), 1u);
+  EXPECT_EQ(SuspendedWaitCount(), before_ + 1);
 
   EXPECT_EQ(EndSuspendedTasks(), 1);
+  EXPECT_EQ(SuspendedWaitCount(), before_);
   EXPECT_EQ(log, (std::vector<std::string>{"call gone"}));
   end.TakeHeld("slow")->Success(std::nullopt);
   SettleLoop();
   EXPECT_EQ(log, (std::vector<std::string>{"call gone"}));
 }
 
+// A sleep cut off by the end: its time comes afterwards and resumes nothing.
+TEST_F(SuspendedTasksTest, ASleepEndsAndItsTimeResumesNothing) {
+  testing::VirtualClock clock;
+  testing::VirtualTimerService timers(clock);
+  std::vector<std::string> log;
+  Detach("test", SleepASecond(timers, log));
+  SettleLoop();
+
+  EXPECT_GE(EndSuspendedTasks(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"sleep gone"}));
+  timers.Advance(std::chrono::seconds(2));
+  EXPECT_EQ(log, (std::vector<std::string>{"sleep gone"}));
+}
+
 }  // namespace
 }  // namespace kivovpn::app
